The image metadata tests take every answer from a fresh reading of the file. A reading is meant to open its file once, at the first answer, and give both the position and the device from that. If it opened the file twice, opened it too early, or lost one answer because the other was absent, the suite would still pass. Please cover one reading that is asked for both facts, on HEIC, DNG and misnamed JPEG files and on the damaged files read for both facts, including its diagnostic lines and a file that appears or disappears in between.

The present `readBoth` in `DamagedMediaTest` shows the gap best. It calls `reader.read(path)->readImageGPS()` and then `reader.read(path)->readDeviceData()`, so each answer comes from a reading of its own, which is thrown away after one question. No reading is ever asked a second question there. Anything that goes wrong between the first and the second answer of the same reading therefore passes unnoticed.

That matters because sharing is the purpose of a reading. `ImageMetadataReader::read` is documented to open the file once, at the first answer asked for, and to answer both from that reading. `ImageReading` adds that each answer prints its lines when it is asked for, and that asking twice gives the same answer without reading again. These are promises a caller depends on, so I want the tests to hold the reader to them.

Three kinds of mistake are worth catching. The reader could open the file when the reading is created, it could open it again for the second answer, or it could let an absent first answer spoil the second one. With separate readings all three look correct, because each fresh reading starts clean and the file does not change between the calls.

For the container formats I add parameterised tests, so they run for HEIC, DNG and the JPEG named .HEIC. They need an image whose position and camera fields are all present. `latitudeOnly` already fixes the longitude at 20 degrees east, so I build on it with latitude 10.5 under "N" and add a make, a model and a software text. The expected position and device stand next to that helper.

The first test asks for the device before the position, which is the reverse of the order in `readBoth`. After the first answer only the device line may be captured, and after the second the GPS line must follow it. For this image the GPS line ends in `lat=10.5 (N) lon=20.0 (E)`, since doubles in diagnostic lines keep ".0" for whole numbers. A reader that printed both lines on opening would fail at the first check.

The second test pins down when the file is opened. It creates the reading while nothing exists at the path, checks that no line has appeared, and only then writes the image. The position must come back as 10.5 and 20. Then it removes the file, asks for the device, and asks for the position again. A reader that opened the file early would find nothing, and one that opened it twice would lose the device.

I considered overwriting the image with another one instead of removing it. That would depend on how the test writers treat an existing file, and I would have to check that for each format. Removing the file is simpler and just as strict, because a second opening then cannot succeed. The last line of that test takes a new reading and expects no position, which proves that the file really is gone.

Partly filled images need their own cases. With the longitude missing, the position is absent and prints two lines, and the same reading must still return the complete device and add its line as the third. The opposite case has a position but no camera fields. There the device is a record with every field absent, and the position 10 and 20 must still follow from the same reading.

For damaged files I prefer extending `readBoth` to writing a parallel test for each kind of damage. Every case that goes through that helper then gets the comparison without any change of its own. The helper asks one shared reading for both answers first, then asks the two separate readings as it does today, and expects equal positions, equal devices and equal lines from both ways.

The captured lines need care. `expectNotAnImage` compares the capture with exactly two copies of the failure line, one for each answer. If the shared reading's lines stayed in the capture, there would be four. So the helper stores the shared lines, clears the capture, and lets the separate readings fill it again. What its callers find in the capture, and in `position` and `device`, still comes from the separate readings.

A missing file such as gone.heic shows the effect. Under the present lines, the two readings give two absent answers and two "CGImageSourceCreateWithURL failed" lines, and that, with an empty standard error, is all that is checked. Under the new lines, the shared reading must first give the same two absent answers and the same two lines. Then the capture is cleared and the existing check sees its two lines as before.

The helper also clears the capture before the shared reading, because otherwise lines from an earlier call would make the comparison fail. That makes the explicit `capture.clear()` in `ATextFileIsNoImage` redundant, so it goes. Standard error is captured around all the readings and fetched before the comparisons, so the check that the libraries print nothing now covers the shared reading too.

An absent result has to last as well. In the case for late.heic, the reading is asked for the position while no file exists, and then a real HEIC is written to that path. The same reading must keep answering with nothing for both the device and the position, while a new reading finds 10.5 and 20. Without this case, a reader that remembered only its successes would go unnoticed.

`ImagePosition` declares no equality operator, so I compare positions through a small helper in the test. It first requires that both are absent or both are present, and then compares latitude and longitude exactly. Exact comparison is right here: the two ways read the same bytes, and 10, 10.5 and 20 are representable as doubles. `DeviceData` has its own `operator==`, so the devices need no such helper.

@@ -1,5 +1,6 @@
 // The image metadata reader on real HEIC and DNG files made by libheif and Exiv2: what it reads, the
-// sign rules of the references, and how it survives files that are damaged or no images at all.
+// sign rules of the references, that one reading of a file gives both answers, and how it survives files
+// that are damaged or no images at all.
 
 #include "tests/support/DiagnosticsCapture.h"
 #include "platform/ImageMetadataReader.h"
@@ -46,6 +47,25 @@
     return metadata;
 }
 
+// An image with a position and all three camera fields, and what a reading of it answers.
+TestImage completeImage() {
+    TestImage metadata = latitudeOnly(StoredCoordinate::rationalList({10.5}), "N");
+    metadata.make = "Maker";
+    metadata.model = "Model 7";
+    metadata.software = "1.2";
+    return metadata;
+}
+const ImagePosition completePosition{10.5, 20.0};
+const DeviceData completeDevice{"Maker", "Model 7", "1.2"};
+
+// Both absent, or both present with exactly the same degrees.
+void expectSamePosition(const std::optional<ImagePosition>& actual, const std::optional<ImagePosition>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->latitude, expected->latitude);
+    EXPECT_EQ(actual->longitude, expected->longitude);
+}
+
 class ImageMetadataReaderTest : public ::testing::TestWithParam<Format> {
 protected:
     fs::path image(const std::string& stem, const TestImage& metadata) {
@@ -95,6 +115,33 @@
     ASSERT_TRUE(position);
     EXPECT_EQ(position->latitude, -33.8688);
     EXPECT_EQ(position->longitude, 151.2093);
+}
+
+// Each answer of a reading prints its own line when it is asked for, so the lines follow the caller's order.
+TEST_P(ImageMetadataReaderTest, OneReadingAnswersBothInTheOrderAsked) {
+    const fs::path path = image("both", completeImage());
+    const std::string name = path.filename().string();
+    const std::string deviceLine = "[DEBUG] " + name + " Device: make=Maker model=Model 7 software=1.2";
+    const std::string gpsLine = "[DEBUG] " + name + " GPS: lat=10.5 (N) lon=20.0 (E)";
+
+    const auto reading = reader.read(path);
+    EXPECT_EQ(reading->readDeviceData(), completeDevice);
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{deviceLine}));
+    expectSamePosition(reading->readImageGPS(), completePosition);
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{deviceLine, gpsLine}));
+}
+
+// The file is opened at the first answer, not before, and never again by the same reading.
+TEST_P(ImageMetadataReaderTest, AReadingOpensTheFileAtItsFirstAnswerAndKeepsWhatItRead) {
+    const auto reading = reader.read(dir.path() / ("later" + extension(GetParam())));
+    EXPECT_TRUE(capture.lines().empty());
+    const fs::path path = image("later", completeImage());
+    expectSamePosition(reading->readImageGPS(), completePosition);
+
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(reading->readDeviceData(), completeDevice);
+    expectSamePosition(reading->readImageGPS(), completePosition);
+    EXPECT_FALSE(reader.read(path)->readImageGPS());  // a new reading finds the file gone
 }
 
 // How each stored form of one latitude reads back, with the reason each case exists.
@@ -194,6 +241,26 @@
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[DEBUG] No GPS dictionary for " + path.filename().string()}));
 }
 
+// One fact missing from the image takes nothing from the other answer of the same reading.
+TEST_P(ImageMetadataReaderTest, AMissingPositionLeavesTheDeviceOfTheSameReading) {
+    TestImage metadata = completeImage();
+    metadata.longitude.reset();
+    const fs::path path = image("nopos", metadata);
+
+    const auto reading = reader.read(path);
+    EXPECT_FALSE(reading->readImageGPS());
+    EXPECT_EQ(reading->readDeviceData(), completeDevice);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);  // two for the missing position, then the device
+    EXPECT_EQ(lines[2], "[DEBUG] " + path.filename().string() + " Device: make=Maker model=Model 7 software=1.2");
+}
+
+TEST_P(ImageMetadataReaderTest, AnEmptyDeviceLeavesThePositionOfTheSameReading) {
+    const auto reading = reader.read(image("nodevice", latitudeOnly(StoredCoordinate::rationalList({10}), "N")));
+    EXPECT_EQ(reading->readDeviceData(), DeviceData{});
+    expectSamePosition(reading->readImageGPS(), ImagePosition{10.0, 20.0});
+}
+
 std::string formatName(const ::testing::TestParamInfo<Format>& info) {
     const char* names[] = {"Heic", "Dng", "JpegNamedHeic"};
     return names[static_cast<int>(info.param)];
@@ -206,13 +273,27 @@
 // nothing from the libraries on standard error.
 class DamagedMediaTest : public ::testing::Test {
 protected:
-    // Reads the file through both operations; returns what Exiv2 or libheif printed on standard error.
+    // Asks one reading for both answers, then a reading of its own for each, and expects the same answers
+    // and lines either way; returns what Exiv2 or libheif printed on standard error. The answers handed
+    // out and the lines left in `capture` are those of the separate readings.
     std::string readBoth(const fs::path& path, std::optional<ImagePosition>& position,
                          std::optional<DeviceData>& device) {
         ::testing::internal::CaptureStderr();
+        capture.clear();
+        const auto shared = reader.read(path);
+        const std::optional<ImagePosition> sharedPosition = shared->readImageGPS();
+        const std::optional<DeviceData> sharedDevice = shared->readDeviceData();
+        const std::vector<std::string> sharedLines = capture.lines();
+
+        capture.clear();
         position = reader.read(path)->readImageGPS();
         device = reader.read(path)->readDeviceData();
-        return ::testing::internal::GetCapturedStderr();
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+
+        expectSamePosition(sharedPosition, position);
+        EXPECT_EQ(sharedDevice, device);
+        EXPECT_EQ(sharedLines, capture.lines());
+        return printed;
     }
 
     void expectNotAnImage(const fs::path& path) {
@@ -232,9 +313,20 @@
 
 TEST_F(DamagedMediaTest, AMissingFileIsNoImage) { expectNotAnImage(dir.path() / "gone.heic"); }
 
+// A reading that found no image keeps to that, even when an image is at the path afterwards.
+TEST_F(DamagedMediaTest, AReadingOfAMissingFileKeepsItsAnswers) {
+    const fs::path path = dir.path() / "late.heic";
+    const auto reading = reader.read(path);
+    EXPECT_FALSE(reading->readImageGPS());
+
+    test::writeHeic(path, completeImage());
+    EXPECT_FALSE(reading->readDeviceData());
+    EXPECT_FALSE(reading->readImageGPS());
+    expectSamePosition(reader.read(path)->readImageGPS(), completePosition);
+}
+
 TEST_F(DamagedMediaTest, ATextFileIsNoImage) {
     expectNotAnImage(dir.writeFile("notes.heic", "These are my holiday notes, not a picture.\n"));
-    capture.clear();
     expectNotAnImage(dir.writeFile("notes.dng", "II*\0 is how a TIFF starts, but this is text."));
 }
 
